The world map result tests promise that the save after every frame is a state the game resumes from without losing or applying a result twice. For a plain adventure, though, they only inspect the saved record and never start the results from such a state. The per-frame check would also accept a save that takes an applied result back or reopens a closed adventure. Please cover going on with two finished destinations when the first result is already applied, both with the second result still undrawn and with it drawn but unapplied. Tighten the per-frame save check accordingly.

The first result test reads the save after every frame and sorts it into two cases. If the adventure is still open, the contract turn must be unchanged, both destinations must be finished, and a second result may exist only when the first one is applied. If the adventure is closed, the turn and `adventureNum` must both have gone up by 2. Each frame is judged alone, with no memory of the frame before it.

That leaves a gap in a test whose name speaks of not applying twice. Suppose one frame's save has the first result applied and no second result, and a later frame's save has the first result unapplied and still no second result. The present check accepts both, because it looks at `first->applied` only when `second` is not null. A game started from the later save would apply the first result again.

The same holds for closing. Take a contract turn of 5 at the start. A save with `goingOn` false and turn 7 passes, and if a later save had `goingOn` true and turn 5 again, it would pass too, through the open branch. The results would then run a second time, which is exactly what the test means to rule out.

The larger gap is that this test never resumes anything. It argues that the saved states are fit to resume from, but the world map is entered only once, before any result is drawn. The cave test does come back to a partly processed adventure, but through a battle. A plain adventure opened with its first result already applied is not exercised by either of them.

I want two starting states, because they reach different decisions in the result sequence. In one, the first result is applied and the second does not exist yet, so exactly one draw must happen. In the other, the second result is drawn but unapplied, so no draw may happen and the stored result has to be the one applied. A second draw there would replace what the player was already given.

To build these states I use `ADVData::DetermineResult`, which draws a finished destination's result, stores it in the destination and saves the game. Setting `applied` on the first result and calling `GameData::Save()` then gives the record as it stands between the two results. This does not grow the dragon as a real application would, so I make no claim about statuses in these tests. What they pin down is which results are drawn, skipped and applied.

The alternative is to stop a running result sequence halfway, reload the file into the live game and enter the scene again. That is closer to a restart, but it depends on how the fixture's `game` can be swapped and on tearing down open dialogs and panels cleanly, which would still have to be checked. Preparing the record before `EnterWorld` is deterministic and needs nothing new from the program. The link to reality comes from the first test, which I make confirm that an open save with at least one applied result really occurs.

For the per-frame check I move the logic into the fixture, so that the straight run and the two resumed runs share one set of rules. A small record carries the starting turn, the number of destinations, the highest progress seen and whether a closed save has been seen. `CheckSave` then compares each save with that history: the applied count may not fall, and an open adventure may not follow a closed one. In the taken-back example above, the count goes from 1 to 0 and the comparison fails.

The ordering rule becomes a walk over the destinations, in which a result may exist only if the one before it is applied. For two destinations this demands the same as the present pair of lines. `CheckSave` returns the record it read, so it cannot use the `ASSERT_` macros. A save without an adventure record therefore becomes an explicit failure followed by an early return, and the finished-destination count becomes an `EXPECT_EQ`, which still fails the test.

The `adventureNum` check stays in the first test and still runs on every closed save. I do not carry it over to the resumed runs. The present lines show that the count is 2 higher once a straight run has closed, but not whether it rises per applied result or all at once. With a first result marked by hand, that difference would matter, so asserting a number there would be a guess.

The end of the sequence also becomes shared: click through, step until the closed adventure is saved, then wait for the default layer and compare the live turn. The limits of 1200 and 600 frames stay as they are in the first test. The cave test keeps its own ending, since it waits up to 1200 frames for the default layer and does not follow the save frame by frame.

The turn is the clearest guard against losing a result. With turn 5 and two destinations, every open save in a resumed run must still say 5 and the closed one must say 7, even though only one result is processed after entry. If the skipped destination were not counted, the end would show 6 and fail. The cave test already expects three turns although its first destination is skipped on the way back, so 2 is the consistent expectation here.

Draws are counted from the log as the cave test does, by subtracting the "SKIP Initialize result" lines from all "Initialize result" lines. I give that subtraction a name and use it in the cave test as well, where two results must be drawn before the battle and three by the end. The resumed runs compare against a count taken just before entering, because the preparation itself may log a draw. I leave the number of "SKIP Initialize result" lines unasserted there, since it is unclear whether an applied result logs one too.

Each resumed run expects a single "SKIP applying result" line, for the first destination, while the straight run now expects none. In the drawn-but-unapplied case I also hold the second result's pointer and compare it every frame while the adventure is open, then require it to be applied at the end. The comparison has to stop once the adventure closes, because the destinations may be gone by then. Holding the `shared_ptr` keeps the final check on `applied` safe, and it is why I include `<memory>` directly.

@@ -1,8 +1,9 @@
 // The result screens frame by frame: a finished adventure's results shown and applied in order, the
 // turn advance at the end, and a save that after every frame holds a state the game resumes from
-// without losing or applying a result twice.
+// without losing or applying a result twice, and the results going on from such a state.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
     game->advData->UpdateDestinationsClock();
     GameData::Save();
   }
+  // Two finished destinations and the first one's result applied: the save of a game that ended between the results.
+  void FirstOfTwoApplied() {
+    FinishedAdventure({10, 10});
+    ADVData::DetermineResult(Dest(0));
+    ASSERT_NE(Dest(0).result, nullptr);
+    Dest(0).result->applied = true;
+    GameData::Save();
+  }
+  // The results drawn so far, by the log; one that is there already logs a SKIP line instead.
+  int DrawnResults() { return log().Count("Initialize result") - log().Count("SKIP Initialize result"); }
   static std::string DialogMessage() {
     for (auto* t : DialogWindow::instance()->gameObject()->GetComponentsInChildren<eng::Text>(true))
       if (t->gameObject()->name() == "MessageText") return t->text();
@@ -65,6 +76,59 @@
       }
     }
   }
+  // What the saves of one run of the results have held so far.
+  struct SaveWatch {
+    int32_t turn = 0;     // the contract turn before the results
+    int32_t turns = 0;    // one for each destination
+    int32_t applied = 0;  // in the last save of the open adventure
+    bool closed = false;
+  };
+  // Either the adventure is still open with the turn where it was and no applied result taken back, or it is
+  // closed with all turns and stays closed. Returns the record read, none when it holds no adventure.
+  std::shared_ptr<GameData> CheckSave(SaveWatch& watch) {
+    auto saved = Saved();
+    if (saved == nullptr || saved->advData == nullptr) {
+      ADD_FAILURE() << "no adventure record in the save";
+      return nullptr;
+    }
+    if (!saved->advData->goingOn) {
+      watch.closed = true;
+      EXPECT_EQ(saved->currentDragon->contractTurn(), watch.turn + watch.turns);
+      return saved;
+    }
+    EXPECT_FALSE(watch.closed);
+    EXPECT_EQ(saved->currentDragon->contractTurn(), watch.turn);
+    EXPECT_EQ(saved->advData->GetFinishedDestinationNum(), watch.turns);
+    int32_t applied = 0;
+    bool previousApplied = true;
+    for (const auto& dest : saved->advData->destinations) {
+      // A result is drawn (and saved) only once the one before it is applied.
+      if (dest->result != nullptr) {
+        EXPECT_TRUE(previousApplied);
+      }
+      previousApplied = dest->result != nullptr && dest->result->applied;
+      if (previousApplied) ++applied;
+    }
+    EXPECT_GE(applied, watch.applied);
+    watch.applied = applied;
+    return saved;
+  }
+  // Clicks the results to their end and back to the open world map; `each` checks the save into `watch`.
+  void FinishResults(const SaveWatch& watch, const std::function<void()>& each) {
+    ClickThrough(each);
+    // The results end with the turn banner on the world map, which saves the closed adventure.
+    ASSERT_TRUE(StepUntil(
+        [&] {
+          each();
+          return watch.closed;
+        },
+        1200));
+    EXPECT_TRUE(StepUntil(
+        [] { return !SceneSystem::instance()->nowChangingScene() && WorldLayer() == World::WorldCtrl::UILayer_Default; },
+        600));
+    EXPECT_FALSE(game->advData->goingOn);
+    EXPECT_EQ(dragon().contractTurn(), watch.turn + watch.turns);
+  }
 };
 
 TEST_F(WorldResultTest, ResultsAreAppliedInOrderAndEveryFramesSaveResumesWithoutApplyingTwice) {
@@ -74,40 +138,50 @@
   ASSERT_NE(EnterWorld(), nullptr);
   EXPECT_EQ(LayoutMisses(), 0);
   EXPECT_EQ(WorldLayer(), World::WorldCtrl::UILayer_Result);
-  const auto check = [&] {
-    auto saved = Saved();
-    ASSERT_NE(saved, nullptr);
-    ASSERT_NE(saved->advData, nullptr);
-    // Either the adventure is still open with the turn where it was, or it is closed with both turns.
-    if (saved->advData->goingOn) {
-      EXPECT_EQ(saved->currentDragon->contractTurn(), turn);
-      ASSERT_EQ(saved->advData->GetFinishedDestinationNum(), 2);
-      // The second result is drawn (and saved) only once the first is applied.
-      const auto& second = saved->advData->destinations[1]->result;
-      const auto& first = saved->advData->destinations[0]->result;
-      if (second != nullptr) {
-        EXPECT_TRUE(first != nullptr && first->applied);
-      }
-    } else {
-      EXPECT_EQ(saved->currentDragon->contractTurn(), turn + 2);
+  SaveWatch watch{turn, 2};
+  FinishResults(watch, [&] {
+    const auto saved = CheckSave(watch);
+    if (saved != nullptr && !saved->advData->goingOn) {
       EXPECT_EQ(saved->recordData->adventureNum, adventures + 2);
     }
-  };
-  ClickThrough(check);
+  });
   EXPECT_GT(log().Count("**** ADVResult Destination[1] ****"), 0);
-  // The results end with the turn banner on the world map, which saves the closed adventure.
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        check();
-        auto saved = Saved();
-        return saved != nullptr && !saved->advData->goingOn;
-      },
-      1200));
-  EXPECT_TRUE(StepUntil(
-      [] { return !SceneSystem::instance()->nowChangingScene() && WorldLayer() == World::WorldCtrl::UILayer_Default; },
-      600));
-  EXPECT_FALSE(game->advData->goingOn);
-  EXPECT_EQ(dragon().contractTurn(), turn + 2);
+  // An open adventure with an applied result was in the save: what the next two tests start from.
+  EXPECT_GE(watch.applied, 1);
+  EXPECT_EQ(DrawnResults(), 2);
+  EXPECT_EQ(log().Count("SKIP applying result"), 0);
+}
+
+// The game ended after the first result was applied: only the second is drawn, and both turns count.
+TEST_F(WorldResultTest, ResultsGoOnWithTheSecondWhenTheFirstIsAlreadyApplied) {
+  FirstOfTwoApplied();
+  SaveWatch watch{dragon().contractTurn(), 2, 1};
+  const int drawn = DrawnResults();
+  ASSERT_NE(EnterWorld(), nullptr);
+  FinishResults(watch, [&] { CheckSave(watch); });
+  EXPECT_EQ(DrawnResults() - drawn, 1);
+  EXPECT_EQ(log().Count("SKIP applying result"), 1);
+}
+
+// The game ended with the second result drawn but not applied: that very result is applied, none is drawn.
+TEST_F(WorldResultTest, AResultDrawnBeforeTheGameEndedIsAppliedWithoutDrawingAgain) {
+  FirstOfTwoApplied();
+  ADVData::DetermineResult(Dest(1));
+  const auto second = Dest(1).result;
+  ASSERT_NE(second, nullptr);
+  ASSERT_FALSE(second->applied);
+  SaveWatch watch{dragon().contractTurn(), 2, 1};
+  const int drawn = DrawnResults();
+  ASSERT_NE(EnterWorld(), nullptr);
+  FinishResults(watch, [&] {
+    CheckSave(watch);
+    if (game->advData->goingOn) {
+      EXPECT_EQ(Dest(1).result, second);
+    }
+  });
+  EXPECT_TRUE(second->applied);
+  EXPECT_EQ(DrawnResults() - drawn, 0);
+  EXPECT_EQ(log().Count("SKIP applying result"), 1);
 }
 
 // Three finished destinations with a rare cave in the middle: the first is applied, the cave's battle is
@@ -131,6 +205,7 @@
   ASSERT_NE(Dest(1).result, nullptr);
   EXPECT_FALSE(Dest(1).result->applied);
   EXPECT_EQ(Dest(2).result, nullptr);
+  EXPECT_EQ(DrawnResults(), 2);
   EXPECT_EQ(log().Count("CaveEnemy0: 9"), 1);
 
   // The battle plays itself out and returns to the results.
@@ -146,7 +221,7 @@
   ClickThrough([] {});
   EXPECT_EQ(log().Count("SKIP applying result"), 1);
   EXPECT_EQ(log().Count("SKIP Initialize result"), 1);
-  EXPECT_EQ(log().Count("Initialize result") - log().Count("SKIP Initialize result"), 3);
+  EXPECT_EQ(DrawnResults(), 3);
   ASSERT_TRUE(StepUntil(
       [] { return !SceneSystem::instance()->nowChangingScene() && WorldLayer() == World::WorldCtrl::UILayer_Default; },
       1200));
